A HEAD request on the app's own scheme is answered with the whole body, exactly as a GET would be. HEAD replies should carry no body, whatever their status, while keeping the status and headers they have today. They should also state in Content-Length how long the body would have been, so a page can learn a resource's size without receiving it. Replies to other methods must stay as they are.

finish builds each reply from an HttpReply alone. It copies reply.body into a GBytes, wraps that in a memory stream, and tells WebKit that the stream length is reply.body.size(). The request's method is never consulted there, so a HEAD request gets the same bytes as a GET. The method is read in the scheme callback, with "GET" as the fallback for a null pointer, but finish does not receive it.

A small case is a request whose address is not on the app's host. The callback answers it with status 404, type text/plain and the body "not found", which is 9 bytes. Today a HEAD for such an address receives a stream of length 9 holding that text. With the new code the stream is empty and its length is 0, while the status and Content-Type stay the same and Content-Length says 9. A GET for the same address still receives the 9 bytes and gains no header. Likewise, a HEAD whose reply has a 3000-byte body sends 3000 bytes today, and will send none and report 3000.

I could empty the body in the callback once the asset reply is built, but that would miss the early replies, such as this 404, and any failure reply sent from elsewhere. Since finish already holds the request, it can ask for the method itself, so the rule applies to every reply that passes through it. None of its callers needs a new argument. Both finish and the callback then need the method with the same fallback, so I put that in one helper, request_method, and the callback uses it in place of its own null check. A null method therefore still counts as GET in both places and keeps its body.

The size has to come from reply.body, because HttpReply has no separate length field. This means an asset is still loaded in full for a HEAD, including any decompression; avoiding that would need a different lookup and is not worth it here. The page sees only the headers placed in the SoupMessageHeaders object, so the length passed to webkit_uri_scheme_response_new is not enough to tell it the size. I set Content-Length after the reply's own headers have been appended, so that it replaces any such header rather than duplicating it. I set it for HEAD only, which leaves the headers of GET and POST replies alone. An empty reply needs no special case: the stream is empty as before, and a HEAD reports 0.

A test needs a real web view, because finish talks to WebKit directly. It should fetch one asset with GET and with HEAD, then check that status and Content-Type match, that the HEAD body is empty, and that its Content-Length equals the size of the GET body. A HEAD for an unknown path should give an empty 404. It still has to be checked there that WebKit completes the load normally when Content-Length is larger than the empty stream.

@@ -29,18 +29,31 @@
 
 using WeakShared = std::weak_ptr<SharedContext>;
 
+// The request's method; one that WebKit does not name counts as GET. The view points into the
+// request, so it must not outlive it.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? method : "GET";
+}
+
 // Sends the reply but leaves the caller's reference to the request alone; whoever holds one still
 // has to release it. g_bytes_new copies the body, so `reply` may go away as soon as this returns.
+// Callers pass the same reply for HEAD as for GET; the body is held back here, whatever the status.
 void finish(WebKitURISchemeRequest* request, const HttpReply& reply) {
-  GBytes* bytes = g_bytes_new(reply.body.data(), reply.body.size());
+  const bool head = request_method(request) == "HEAD";
+  const gsize sent_size = head ? 0 : reply.body.size();
+  GBytes* bytes = g_bytes_new(reply.body.data(), sent_size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(reply.body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent_size));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
   // The page sees only these headers, so the content type goes in here too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", reply.content_type.c_str());
   for (const auto& [name, value] : reply.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // The stream of a HEAD reply is empty, so the size a GET would have sent is stated here. Set
+  // after the loop, so that it replaces a length among the reply's own headers.
+  if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(reply.body.size()));
   // The response takes ownership of the headers here, which is why they are not released below
   // with the other objects.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -278,9 +291,8 @@
   }
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
-  const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
   const std::string_view path = raw_path != nullptr ? raw_path : "";
-  const std::string_view method = raw_method != nullptr ? raw_method : "GET";
+  const std::string_view method = request_method(request);
   if (uri == nullptr || !is_app_host_uri(uri)) {
     finish(request, HttpReply{404, "text/plain", "not found", {}});
     return;
